Several checks in the Fonts window tests pass even when the behaviour they describe is broken. The size click is tried only with Regular selected, so losing the style from the written name goes unnoticed. The repeated-letter type-ahead case lands on the first match anyway, and Liberation Sans counts as filtered out even if it is not installed. A simulated click is not confirmed to have selected its row.

Make these checks fail when the behaviour is wrong, and check that a fixed-width preset writes nothing. Keep what is already covered. The panel itself should not change.

I start with the typeface test, because its last step claims more than it proves. It clicks Bold, then Regular, then the row for 18, and finally expects the name to be "Liberation Sans". Regular is the one style whose written name is the family alone. At that point a correct name and a name that has lost its style are the same text.

Suppose the size click wrote only the family. Under the present lines the name after the 18 row is "Liberation Sans", which is what the test expects, so it passes. If Bold is the selected typeface when 18 is clicked, the same fault gives "Liberation Sans" where "Liberation Sans Bold" is expected, and the check fails. That is the case I need, and it deserves its own test, because the existing test's name speaks only of typeface clicks.

The new test clicks Bold, then 18, then Regular. The last click is useful as well: the size must still be 18, which is the value chosen by a click and not the 12 of the preset. A typeface click that fell back to the preset size would pass today, because the existing test clicks typefaces only while the size is still 12. The existing test also reads the size after Bold but not after Regular, so I close that gap too.

The panel writes the name and the size together on a user change, so reading them together suits the tests. A small helper, `expect_font`, compares both and takes a short text saying when the comparison happens. Without that text, a failure inside a shared helper would point at the helper's own line, and I could not tell which click caused it.

`click_row` is the next weak point. It scrolls to the row, takes the row's centre and sends a click there, but it never confirms that the click did anything. If the centre fell outside the list, the click would land elsewhere. A later check of a value that had not been expected to change would then pass for the wrong reason, as the family check after the size click could.

I make `click_row` check three things. The row must not be selected beforehand, because a click on the selected row may change nothing. The centre of the row must lie inside the list's local bounds. After the click, `getSelectedRow()` must be that row. The first two are fatal assertions, since clicking would be pointless without them. A fatal assertion inside a helper returns only from the helper, so the test carries on to its own checks, which is acceptable because the test is already marked as failed.

I considered passing the item text to `click_row` in place of a row number. That would remove the bare 6 for the size 18, but it would tie the tests to how the size items are spelled inside the model, which I would have to check first. Keeping the signature leaves the present calls valid, and the written size of 18 already proves that row 6 is the right one.

The fixed-width test has a different kind of gap. It expects "Liberation Sans" to be absent from the filtered list, but after the filter is turned off it looks only for "DejaVu Sans". If "Liberation Sans" were missing from the installed fonts, its absence from the filtered list would say nothing about the filter. Looking for it in the full list makes the earlier negative check meaningful. I also expect "DejaVu Sans Mono" there, since removing the filter should add families and not swap one list for another.

The same test turns the filter on only through `selectFont` and never through `setFixedWidthOnly(true)`. After the filter has been off, turning it on again should give exactly the list seen first. The array `fixed` is a copy and not a reference, so the comparison is between two real lists. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `juce::StringArray`.

`selectFont` is documented as writing no preference, and the first test confirms that for presets without the filter. The preset with the filter on has no such check, so I add one directly after the `selectFont` call, where the name must still be "Untouched" and the size 99. I do not make the same claim for `setFixedWidthOnly`. Its declaration promises nothing about writing, and whether it could ever write still has to be checked in the panel's code.

In the type-ahead table, the only repeated-letter case starts at row 3, types "aa" and expects row 0. A search that always jumped to the first item starting with that letter would also answer 0 and pass. Starting at row 1, "Avenir", the correct answer for "aa" is row 3, "arca", while the faulty search still answers 0. I add that case, and one where a single "a" typed at the last row, 4, wraps round to row 0, because wrapping is so far shown only for the repeated form.

Each of these cases also depends on the starting selection being in place. If `selectRow` failed to take effect, `findNextMatch` would start from somewhere else and the failure would look like a search fault. A fatal check that `getSelectedRow()` equals `c.selected` separates the two causes. It also fits the case with no selection, because `getSelectedRow()` answers -1 when nothing is selected, which is the value the table uses. I leave out a prefix of different letters that has to wrap round, since the present cases do not settle what that should give.

All of this stays within the tests, and every value already expected is still expected. The introductory comment needs a small correction, because it mentions only clicks on a typeface and only the font name, while the tests also click sizes and read the written size. What matters for the outcome is that each check can now distinguish the right behaviour from the plausible wrong one. The new expectations follow from the panel's documented behaviour and from what the existing cases already establish.

@@ -1,7 +1,8 @@
 // The Fonts window's content on a real desktop window under Xvfb: the size
 // field and size list for whole and fractional sizes, real clicks on a
-// typeface writing the global object's font name, presets that write nothing,
-// the fixed-width filter over the installed fonts, and type-ahead.
+// typeface or a size writing the global object's font name and size, presets
+// that write nothing, the fixed-width filter over the installed fonts, and
+// type-ahead.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,23 @@
         panel.reset();
     }
     std::string fontname() { return object_attr_getsym(kiv, S("fontpanelfontname"))->name; }
-    // A real click on a row of a list.
+    double fontsize() { return object_attr_getfloat(kiv, S("fontpanelfontsize")); }
+    // The global object's font name and size, checked together: a click that
+    // writes one of them must not spoil the other.
+    void expect_font(const std::string &name, double size, const char *when) {
+        EXPECT_EQ(fontname(), name) << when;
+        EXPECT_EQ(fontsize(), size) << when;
+    }
+    // A real click on a row of a list. The row must not be selected yet (the
+    // click could change nothing) and must show inside the list; afterwards it
+    // must be the selected one.
     void click_row(FontPanelListBox &list, int row) {
+        ASSERT_FALSE(list.isRowSelected(row)) << "row " << row << " is selected already";
         list.scrollToEnsureRowIsOnscreen(row);
         const auto r = list.getRowPosition(row, true);
+        ASSERT_TRUE(list.getLocalBounds().contains(r.getCentre())) << "row " << row << " is out of sight";
         desk->click(panel->getLocalPoint(&list, r.getCentre()));
+        EXPECT_EQ(list.getSelectedRow(), row) << "the click missed its row";
     }
 
     void *kiv = nullptr;
@@ -61,8 +74,7 @@
                                                                           panel->sizeField().getLocalBounds())));
     EXPECT_TRUE(ocr_contains(read, "10.5")) << read;
     // Presets write nothing.
-    EXPECT_EQ(fontname(), "Untouched");
-    EXPECT_EQ(object_attr_getfloat(kiv, S("fontpanelfontsize")), 99);
+    expect_font("Untouched", 99, "after the presets");
 }
 
 TEST_F(FontChooserTest, ClickingATypefaceWritesTheFamilyAndStyleAndRegularWritesTheFamilyAlone) {
@@ -72,25 +84,51 @@
     ASSERT_GE(bold, 0) << styles.joinIntoString(",").toStdString();
     ASSERT_GE(regular, 0);
     click_row(panel->typefaceList(), bold);
-    EXPECT_EQ(fontname(), "Liberation Sans Bold");
-    EXPECT_EQ(object_attr_getfloat(kiv, S("fontpanelfontsize")), 12);
+    expect_font("Liberation Sans Bold", 12, "after Bold");
     click_row(panel->typefaceList(), regular);
-    EXPECT_EQ(fontname(), "Liberation Sans");
+    expect_font("Liberation Sans", 12, "after Regular");
     // A size row writes the size; the family is kept.
     click_row(panel->sizeList(), 6);  // 18
-    EXPECT_EQ(object_attr_getfloat(kiv, S("fontpanelfontsize")), 18);
     EXPECT_EQ(panel->sizeField().getText(), "18");
-    EXPECT_EQ(fontname(), "Liberation Sans");
+    expect_font("Liberation Sans", 18, "after the size 18");
+}
+
+TEST_F(FontChooserTest, ClickingASizeKeepsTheStyleAndClickingATypefaceKeepsTheSize) {
+    panel->selectFont("Liberation Sans", "Regular", 12, false);
+    const juce::StringArray styles = panel->typefaceModel().getItems();
+    const int bold = styles.indexOf("Bold"), regular = styles.indexOf("Regular");
+    ASSERT_GE(bold, 0) << styles.joinIntoString(",").toStdString();
+    ASSERT_GE(regular, 0);
+    click_row(panel->typefaceList(), bold);
+    expect_font("Liberation Sans Bold", 12, "after Bold");
+    // Regular is written as the family alone, so only another style shows
+    // whether a size row keeps it.
+    click_row(panel->sizeList(), 6);  // 18
+    EXPECT_EQ(panel->sizeField().getText(), "18");
+    expect_font("Liberation Sans Bold", 18, "after the size 18");
+    // The clicked size stays, not the preset one.
+    click_row(panel->typefaceList(), regular);
+    EXPECT_EQ(panel->sizeField().getText(), "18");
+    expect_font("Liberation Sans", 18, "after Regular");
 }
 
 TEST_F(FontChooserTest, TheFixedWidthFilterListsOnlyMonospacedFamilies) {
     panel->selectFont("DejaVu Sans Mono", "Book", 12, true);
+    expect_font("Untouched", 99, "after the fixed-width preset");
     const juce::StringArray fixed = panel->familyModel().getItems();
     EXPECT_TRUE(fixed.contains("DejaVu Sans Mono"));
     EXPECT_FALSE(fixed.contains("DejaVu Sans"));
     EXPECT_FALSE(fixed.contains("Liberation Sans"));
+    // Without the filter all three are there: the two above were filtered out,
+    // not missing from the installed fonts.
     panel->setFixedWidthOnly(false);
-    EXPECT_TRUE(panel->familyModel().getItems().contains("DejaVu Sans"));
+    const juce::StringArray all = panel->familyModel().getItems();
+    EXPECT_TRUE(all.contains("DejaVu Sans"));
+    EXPECT_TRUE(all.contains("Liberation Sans"));
+    EXPECT_TRUE(all.contains("DejaVu Sans Mono"));
+    // Switched on again it gives the same list as the preset did.
+    panel->setFixedWidthOnly(true);
+    EXPECT_TRUE(panel->familyModel().getItems() == fixed);
 }
 
 TEST_F(FontChooserTest, TypeAheadStepsThroughRepeatedLettersAndMatchesPrefixesFromTheSelectedRow) {
@@ -105,7 +143,9 @@
     const Case cases[] = {
         {-1, "a", 1},   // one letter: after the start row
         {1, "a", 3},    // the next row starting with it, letters without case
+        {4, "a", 0},    // from the last row: wraps round
         {3, "aa", 0},   // one letter repeated: wraps round
+        {1, "aa", 3},   // and goes to the next row, not to the first match
         {0, "ar", 0},   // the start row itself matches
         {1, "ar", 3},   // else the next that does
         {2, "zz", 2},   // none: the start row
@@ -113,6 +153,7 @@
     for (const auto &c : cases) {
         list.deselectAllRows();
         if (c.selected >= 0) list.selectRow(c.selected);
+        ASSERT_EQ(list.getSelectedRow(), c.selected) << "before typing " << c.typed;
         EXPECT_EQ(model.findNextMatch(c.typed), c.row) << c.selected << " " << c.typed;
     }
 }
